Check decides twice, in two differently shaped conditions, whether the current call is the one a hook or a fault is set for, so the two can drift apart. State that rule once, with unchanged results, and correct the comment that understates what an unarmed call costs.

Check asks the same question twice: is this call of this operation the one that was chosen? For the hook it is a positive condition, with g_hookOp equal to index and call equal to g_hookNth. For the fault it is split into an early return when g_armedOp differs from index, followed by a conditional expression on g_armedNth. A reader has to invert one form to see that the two rules agree, and a change to one could easily miss the other. The comment above the counters is also wrong: it promises one relaxed load for an unarmed call, yet Check loads both g_hookOp and g_armedOp.

I put the comparison into one small predicate, IsSetFor, which takes the two atomics with index and call. Grouping each op and nth pair in a struct would also work, but every place that stores to those atomics would then have to change, and only the comparison is duplicated here. The predicate keeps the relaxed load of the op first and loads nth only when the op matches, so the memory orders and the cost stay as they are. With nothing set, a call makes one relaxed increment and two relaxed loads, which the comment now says.

The order inside Check matters. The hook's action may itself arm or disarm a fault, so the fault must still be evaluated after the action has run, and not computed beforehand next to the hook's condition. The hook is also still unset before its action runs.

Take a fault armed for Write with nth 1 and Kind::Short, and no hook. The first Write has call equal to 1, so both the present lines and the new ones return Kind::Short; the second Write has call 2 and gets Kind::None, as does any Read. Tests also arm with nth 0, which matches no call because counting starts at 1. A test should pin down these cases, plus a hook whose action arms a fault for the very call being checked.

@@ -18,8 +18,15 @@
 
 constexpr size_t OP_COUNT = static_cast<size_t>(Op::Count_);
 
-// Atomics keep the counters sound when two threads read files; unarmed, a call
-// costs one relaxed increment and one relaxed load.
+// Whether a call is the one that a fault or a hook is set for: op holds the operation's index, or
+// -1 when none is set, and nth is the call's number, counted as in g_calls. op is compared first,
+// so that a call of any other operation costs a single relaxed load here.
+bool IsSetFor(const std::atomic<int>& op, const std::atomic<int>& nth, int index, int call) {
+    return op.load(std::memory_order_relaxed) == index && call == nth.load();
+}
+
+// Atomics keep the counters sound when two threads read files; with neither a fault nor a hook
+// set, a call costs one relaxed increment and two relaxed loads.
 std::atomic<int> g_calls[OP_COUNT];
 std::atomic<int> g_armedOp{-1};
 std::atomic<int> g_armedNth{0};
@@ -73,14 +80,13 @@
 Kind Check(Op op) {
     const int index = static_cast<int>(op);
     const int call = g_calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_hookOp.load(std::memory_order_relaxed) == index && call == g_hookNth.load()) {
+    if (IsSetFor(g_hookOp, g_hookNth, index, call)) {
         // Unset before the action runs, so that calls the action itself makes do not set it off
         // again.
         g_hookOp.store(-1);
         g_hookAction(g_hookContext);
     }
-    if (g_armedOp.load(std::memory_order_relaxed) != index) return Kind::None;
-    return call == g_armedNth.load() ? g_armedKind.load() : Kind::None;
+    return IsSetFor(g_armedOp, g_armedNth, index, call) ? g_armedKind.load() : Kind::None;
 }
 
 void HoldAgainstWrites(const std::string& path) {
